The three-picture slideshow test checks the first change closely but jumps over the next two, looking only at where they end, while the one-picture test repeats the same steps. Check every change in both tests equally, without the duplication, so a fault in a later fade shows.

The three-picture test spells out the first change: half-way through the fade Showing gives -1 and b_ holds pictures_[1]. Then currentIndex and Showing are 1, and currentImage is b_. After that it runs 2.8 * 2 seconds in one go and expects picture 0. The one-picture loop walks through nearly the same sequence, with 2.4 and 0.4 seconds and a sprite check through nextImage, but it never checks that the images swap roles.

The sequence belongs in one fixture helper, ExpectChangeTo, which takes the expected next index. It records nextImage while a picture is still at rest, so it can check that this image carries the new picture during the fade and is currentImage afterwards. Hard-coding b_ would only suit the odd changes, because the two images alternate. Simply copying the block twice more into the three-picture test would give the same coverage, but it would add to the repetition.

Timing needs care. The one-picture test checks exactly 2.8 seconds after each start, and I keep that, since it pins the length of a cycle. The three-picture test checks its first change at 2.9 seconds and its last at 8.5, which leaves 0.1 seconds of slack for the frames on which routines resume. Running 0.1 seconds before the loop keeps both of those moments. Only the check in the middle of the first fade moves, from 2.4 to 2.5 seconds, which is still well inside a 0.8 second fade that begins after 2 seconds.

Suppose the second fade brought in pictures_[0] instead of pictures_[2], and the third change still ended on picture 0. The present lines pass, because nothing is checked between 2.9 and 8.5 seconds. With the helper, the sprite check at 5.3 seconds fails, and so does Showing at 5.7 seconds, which gives 0 where 2 is expected. In the three-picture test the expected index identifies the change that failed. In the one-picture test that index is always 0, so a SCOPED_TRACE keeps the cycle number in the failure output.

@@ -48,6 +48,17 @@
             if (front->sprite == pictures_[i]) return static_cast<int>(i);
         return -2;
     }
+    // Runs on from a picture fully shown through its stay and its fade into picture `next`.
+    void ExpectChangeTo(const BackgroundChanger& s, int next) {
+        const Image* incoming = s.nextImage.Get();
+        RunSeconds(2.4);
+        EXPECT_EQ(Showing(s), -1);  // in the middle of the fade
+        EXPECT_EQ(incoming->sprite, pictures_[next]);
+        RunSeconds(0.4);
+        EXPECT_EQ(s.currentIndex, next);
+        EXPECT_EQ(Showing(s), next);
+        EXPECT_EQ(s.currentImage.Get(), incoming);  // the images swapped roles
+    }
 
     std::vector<std::shared_ptr<Texture>> pictures_;
     Image* a_ = nullptr;
@@ -60,28 +71,16 @@
     EXPECT_EQ(slideshow.currentIndex, 0);
     EXPECT_EQ(Showing(slideshow), 0);
     EXPECT_EQ(b_->color, Color::White().WithAlpha(0));  // the other image clear white
-    RunSeconds(2.4);
-    EXPECT_EQ(Showing(slideshow), -1);  // half-way through the first fade
-    EXPECT_EQ(b_->sprite, pictures_[1]);
-    RunSeconds(0.5);
-    EXPECT_EQ(slideshow.currentIndex, 1);
-    EXPECT_EQ(Showing(slideshow), 1);
-    EXPECT_EQ(slideshow.currentImage.Get(), b_);  // the images swapped roles
-    RunSeconds(2.8 * 2);
-    EXPECT_EQ(slideshow.currentIndex, 0);  // 2, then round to 0
-    EXPECT_EQ(Showing(slideshow), 0);
+    RunSeconds(0.1);  // so each change is checked a little after its fade is due to end
+    for (int next : {1, 2, 0}) ExpectChangeTo(slideshow, next);
 }
 
 TEST_F(BackgroundChangerTest, OnePictureCrossFadesOntoItselfEveryDelayAndFade) {
     BackgroundChanger& slideshow = Slideshow(1);
     Run(1);
     for (int cycle = 1; cycle <= 2; ++cycle) {
-        RunSeconds(2.4);
-        EXPECT_EQ(Showing(slideshow), -1) << "cycle " << cycle;
-        EXPECT_EQ(slideshow.nextImage->sprite, pictures_[0]);
-        RunSeconds(0.4);
-        EXPECT_EQ(Showing(slideshow), 0) << "cycle " << cycle;
-        EXPECT_EQ(slideshow.currentIndex, 0);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ExpectChangeTo(slideshow, 0);
     }
 }
 
